Simplify how ExportAddress finds the sheet id in a sheet's address. Today it copies the whole address, rewrites characters in the copy and tracks two levels of "no id", an absent gid and an empty one, although both give the same export address. The lookup should read as one small step, separate from building the address, and every address should give the same result as before.

ExportAddress does two jobs in one body: it assembles the export address, and it searches the sheet's address for the "gid" parameter. The search is the heavier part. It copies sheetUrl into query, turns each '#' into '?', walks the separators, and cuts the value out with an offset of 4 and a length of end - 4. The cut needs a conditional for the case where no separator follows, and a comment with a worked example to explain the arithmetic.

The copy exists only so that '#' counts as '?'. Searching for both characters directly gives the same positions, because the replacement never changes the length of the text. The std::optional around gid is also unnecessary: the only place that reads it tests gid && !gid->empty(), so an absent parameter and an empty one both leave out the "&gid=" suffix. An empty std::string_view can therefore stand for both cases.

I will move the search into a file-local function that takes the address as a view and returns the id as a view. Keeping the loop inline and dropping only the copy would be smaller, but the break and the outer result variable would remain; a function can simply return at the first match. I also considered searching for "gid=" directly, but that would match inside a longer parameter name such as "xgid=", so the walk over separators has to stay. Taking the text after "gid=" first and then cutting it at the next separator removes the subtraction, and substr with npos as its count already means the rest of the text.

Two details must survive. The first separator has to be '?' or '#', since a '&' counts only after one of those; an address with "&gid=5" and neither of the other two characters yields no id today, and must still yield none. The first parameter that begins with "gid=" also wins even when its value is empty. For an address ending in "/edit?gid=0#gid=12", the present code searches "?gid=0?gid=12", finds end at 5 and takes one character, "0", so the suffix is "&gid=0". The new function sees "0#gid=12" after the key, cuts it at index 1 and returns the same "0". For "/edit?gid=#gid=12", the present code stores an empty string and stops, and the new function returns an empty view, so neither adds a suffix.

The returned view points into the caller's address and is copied into the result before ExportAddress returns, so its lifetime is safe. The signature stays as it is, which matters because the stage import tool passes the result on to the sheet service. The existing test compares ExportAddress against a table of expected addresses; it should pin down a gid in the query, one in the fragment, both together, and an empty first value, if those rows are not there already.

@@ -9,6 +9,26 @@
 #include <nlohmann/json.hpp>
 
 namespace Kelvo::SheetFetch {
+
+namespace {
+
+// The value of the address's "gid" parameter, with the fragment read as a query too. Empty when
+// there is none. The first parameter that begins with "gid=" wins, even if its value is empty.
+std::string_view FindSheetId(std::string_view sheetUrl) {
+    constexpr std::string_view key = "gid=";
+    // A '&' separates parameters only after the first '?' or '#'.
+    for (auto pos = sheetUrl.find_first_of("?#"); pos != std::string_view::npos;
+         pos = sheetUrl.find_first_of("?#&", pos + 1)) {
+        const auto parameter = sheetUrl.substr(pos + 1);
+        if (parameter.starts_with(key)) {
+            const auto value = parameter.substr(key.size());
+            return value.substr(0, value.find_first_of("?#&"));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> ExportAddress(std::string_view sheetUrl, std::string_view documentPrefix) {
     constexpr std::string_view marker = "spreadsheets/d/";
@@ -25,28 +45,9 @@
     if (documentId.empty())
         return std::nullopt;
 
-    // The sheet id is the "gid" query parameter once the fragment is read as a query.
-    std::string query(sheetUrl);
-    for (char& c : query)
-        if (c == '#')
-            c = '?';
-    std::optional<std::string> gid;
-    // Each '?' or '&' may start a parameter, and the first one that begins with "gid=" wins, even
-    // if its value is empty.
-    for (std::size_t pos = query.find('?'); pos != std::string::npos;
-         pos = query.find_first_of("?&", pos + 1)) {
-        const std::string_view rest = std::string_view(query).substr(pos + 1);
-        if (rest.starts_with("gid=")) {
-            const auto end = rest.find_first_of("&?#");
-            // For "gid=12&x" end is 6, so two characters from position 4 give 12.
-            gid =
-                std::string(rest.substr(4, end == std::string_view::npos ? std::string_view::npos : end - 4));
-            break;
-        }
-    }
     std::string address = std::string(documentPrefix) + documentId + "/export?format=csv";
-    if (gid && !gid->empty())
-        address += "&gid=" + *gid;
+    if (const auto gid = FindSheetId(sheetUrl); !gid.empty())
+        address += "&gid=" + std::string(gid);
     return address;
 }
 
